A job sent through the print service ignores the options saved for the chosen printer: paper tray, two-sided printing and number of copies all fall back to the queue's defaults. A printer listed as a named variant of a queue, such as "Office/duplex", is handed over under a name that is no queue at all. Print jobs should go to the right queue with the options saved for the selected name, as they stood when it was selected. A saved page selection or file format must not affect the document. If the printer's settings cannot be read, selecting it should fail with a PrintError.

At the end of a document, `endDocument()` converts `deviceName_` to UTF-8 and passes it to `cupsPrintFile` as the printer name, with an option count of 0 and a null option list. Two things are wrong with that call: the name is not always a queue name, and the job carries none of the options that the user has saved for the printer.

The missing options are the more common problem. CUPS keeps saved options on the client side, and `cupsPrintFile` sends just the options it is given; it does not look up the saved ones itself. Someone who has set a tray or two-sided printing for a printer therefore gets the queue's defaults from this program. For received faxes that are printed without anybody at a dialog, saved options are the natural place to choose the tray.

The name problem comes from instances. CUPS allows several sets of options to be saved for one queue, each under an instance name, and Qt lists such a set as a separate printer called "queue/instance". The constructor takes `info.printerName()` unchanged, so the slash reaches the print service as part of the name. A queue name cannot contain a slash, so the service probably rejects the job and `endDocument()` throws.

Two inputs make this concrete. Suppose "Office" has `InputSlot=Tray2` saved. Today the call gets "Office", 0 and a null pointer, so the tray is lost. With the new code it gets "Office" and the saved list, which contains `InputSlot=Tray2`. Suppose "Office/duplex" has `sides=two-sided-long-edge` saved. Today the call gets "Office/duplex" and no options; with the new code it gets "Office" with the `sides` option.

I put both concerns into a small class, `Destination`, because they belong together: the same device name yields the queue and the choice of saved options. `QtPrinter` keeps the full `deviceName_` for its error message, so a rejected job is still reported under the name that the caller selected, and the wording of that message does not change.

`cupsGetNamedDest` is the right lookup, since it takes the queue and the instance separately and returns one record with the options already merged. Listing all destinations and searching them would do more work for the same answer. Building an option list by hand from Qt's print settings would cover just the few settings that Qt models, and would miss options specific to a printer's driver. The record also holds facts about the queue itself, but the standard `lp` command passes on the same whole list, so I do the same.

For splitting the name, `QString::section` behaves well in both cases. Section 0 of "Office" is the whole string, and everything from section 1 on is empty. An empty instance has to become a null pointer, because that is how CUPS is asked for the options of the plain queue.

Not every saved option is safe to inherit. A saved `page-ranges` or `page-set` would make the service skip pages, and for a fax that means lost content with no error. `raw` or `document-format` would tell the service to treat the PDF as something else. Today none of these can affect a job, because no options are passed. I remove these four from the record with `cupsRemoveOption` straight after reading it, so a saved `page-ranges=1` still leaves a three-page document printing three pages. Settings such as `copies` stay, since they are a deliberate choice about the printer: a saved `copies=2` now gives two copies.

The next question is when to read the options. Reading them in `endDocument()` would give the latest values, but the sheets are laid out for the paper that the constructor takes from the printer's page layout. If somebody changed the saved paper while a long document was being drawn, the job would ask for one size and contain another. Reading them in the constructor, next to the page layout, keeps the two close together. The price is one extra query for a document that may later be aborted, which is acceptable. It is a query and not a job, so it does not conflict with the rule that no job is made without a drawing.

If the lookup returns nothing, I throw `PrintError` from the constructor. Falling back to an empty option list would repeat today's silent loss of settings, and a printer that the service cannot describe would hardly accept the job later. Callers already have to expect `PrintError` when they select a printer, so the failure arrives in a form they know, only earlier. The message names the device and leaves out the CUPS error string, because a lookup that finds nothing may not set a useful one.

Ownership needs some care, because the record is allocated by CUPS and must be released with `cupsFreeDests(1, ...)`. A `unique_ptr` with its own deleter does that, including when a later step of the `QtPrinter` constructor throws, for instance when the spool file cannot be opened. `destination_` is declared after `deviceName_`, so initialising it from `deviceName_` is safe.

The rest of `endDocument()` keeps its order. The writer is still destroyed before the file is sent, and a job id of 0 still means failure. `cupsLastErrorString()` is still read directly after the failed send, with no other CUPS call in between, so the reported reason belongs to that job. The path is still encoded with `QFile::encodeName` and the title as UTF-8, now inside `send`.

A test needs a replacement for the CUPS functions or a private print service with its own saved options. It should pin down that "Office" and "Office/duplex" both reach the queue "Office", each with its own options. It should also check that the four dropped names never arrive while `copies` does, that a change saved after selection has no effect on that document, and that a failed lookup gives a `PrintError` at selection. It still has to be checked against a real service that Qt's page layout follows a saved paper size; I expect so, but the code here does not settle it.

@@ -3,13 +3,15 @@
  * installed printer whose device name matches exactly, and QtPrinter takes its paper size and
  * printable area from that printer's page layout. Drawings are scaled from user units to points
  * and coded by a BilevelPdfWriter into a spool file, and endDocument() finishes that file and
- * hands it to cupsPrintFile.
+ * sends it through a Destination, which finds the print service's queue for the device name and
+ * gives the job the options saved for that name.
  */
 #include "QtPrinters.h"
 
 #include "BilevelPdfWriter.h"
 #include "PrintError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPageLayout>
 #include <QPrinter>
@@ -24,13 +26,65 @@
 // There are 1440 twips and 72 points to an inch.
 constexpr int kTwipsPerPoint = 20;
 
+// Saved options that a job must not inherit. The first two would leave out pages of the document;
+// the others would make the print service take the PDF for something else.
+constexpr const char* kDroppedOptions[] = {"page-ranges", "page-set", "raw", "document-format"};
+
+// Where a job goes: the print service's queue behind a device name, with the options saved for
+// that name, such as the paper tray, two-sided printing or the number of copies.
+//
+// Several sets of options can be saved for one queue. Qt lists each further set as a printer of
+// its own, named "queue/instance", but a job is always sent to the queue: the instance only
+// decides which options go with it.
+class Destination {
+public:
+    // Reads the saved options once; later changes to them do not affect this destination.
+    explicit Destination(const QString& deviceName)
+        : queue_(deviceName.section(QLatin1Char('/'), 0, 0).toUtf8()) {
+        // Empty for a plain queue, whose options are asked for with a null instance.
+        const QByteArray instance = deviceName.section(QLatin1Char('/'), 1).toUtf8();
+        saved_.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_.constData(),
+                                      instance.isEmpty() ? nullptr : instance.constData()));
+        // Without its options the job could come out of the wrong tray or on the wrong paper, so
+        // the printer is refused instead.
+        if (!saved_)
+            throw PrintError(QStringLiteral("プリンタ %1 の設定を読み込めませんでした。")
+                                 .arg(deviceName));
+        for (const char* name : kDroppedOptions)
+            saved_->num_options =
+                cupsRemoveOption(name, saved_->num_options, &saved_->options);
+    }
+
+    // Sends the file at `path` as one job named `title`. Returns the job id, or 0 on failure;
+    // cupsLastErrorString then tells the reason.
+    int send(const QString& path, const QString& title) const {
+        const QByteArray file = QFile::encodeName(path);
+        const QByteArray jobName = title.toUtf8();
+        // cupsPrintFile does not look up saved options itself; it sends just what it is given.
+        return cupsPrintFile(queue_.constData(), file.constData(), jobName.constData(),
+                             saved_->num_options, saved_->options);
+    }
+
+private:
+    // The record belongs to CUPS's allocator, options included.
+    struct FreeDest {
+        void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+    };
+
+    QByteArray queue_;
+    std::unique_ptr<cups_dest_t, FreeDest> saved_;
+};
+
 // Renders the document into a private PDF with the printer's own paper and printable area and
 // hands it to the print service only when the document ends, so an interrupted document leaves
 // nothing behind.
 class QtPrinter : public Printer {
 public:
     QtPrinter(const QPrinterInfo& info, const QString& jobTitle)
-        : deviceName_(info.printerName()), jobTitle_(jobTitle) {
+        : deviceName_(info.printerName()), jobTitle_(jobTitle), destination_(deviceName_) {
+        // The paper is read right after the saved options in destination_, not when the document
+        // ends: settings changed while a long document is drawn must not give the job options
+        // that its sheets were not laid out for.
         QPageLayout layout = QPrinter(info, QPrinter::HighResolution).pageLayout();
         // The printer's own margins, not Qt's default ones: a page spans what the device can
         // really print on.
@@ -94,12 +148,7 @@
         // Destroying the writer closes its file before the print service reads it.
         pdf_.reset();
         pageWanted_ = false;
-        const QByteArray file = QFile::encodeName(spool_.fileName());
-        const QByteArray printer = deviceName_.toUtf8();
-        const QByteArray title = jobTitle_.toUtf8();
-        // cupsPrintFile returns the job id, or 0 on failure.
-        if (cupsPrintFile(printer.constData(), file.constData(), title.constData(), 0, nullptr) ==
-            0)
+        if (destination_.send(spool_.fileName(), jobTitle_) == 0)
             throw PrintError(QStringLiteral("プリンタ %1 が印刷を受け付けませんでした: %2")
                                  .arg(deviceName_, QString::fromUtf8(cupsLastErrorString())));
     }
@@ -112,6 +161,7 @@
 private:
     QString deviceName_;
     QString jobTitle_;
+    Destination destination_; // initialised from deviceName_, so declared after it
     QSizeF paper_;     // points
     QRectF printable_; // points from the sheet's top-left corner
     QTemporaryFile spool_;
